Copying a surface can give its edges the wrong records. When a half-edge still holds the address of an edge record that has left the source's table, and that address now belongs to another edge, the copy ties both pairs of half-edges to one record. A pair can also end up with a second record when its half-edges do not name the one the table has for it. In the copy, the half-edges of a pair should share a record that stands for that pair, and a record should be made up only where the table has none. Ids should keep their present order.

The copier decides which new edge record a half-edge gets by looking up the source address in h->edge. newEdge stores each new record in m_edges under the address of the source edge, and edgeOf returns whatever it finds under h->edge. It makes a new record only when the lookup fails. The comment in newEdge says that this address may belong to an edge that is no longer in the table, so the code already expects half-edges with outdated edge pointers.

That is where the weakness lies. Once an edge record has been freed, its address says nothing reliable, because the allocator may hand the same address to the next record. The lookup in edgeOf cannot tell an outdated pointer from a live one: it only compares addresses, and it never checks that the record it finds belongs to the pair of half-edges it is asked about.

Take a source whose table holds one edge E at address 0x5000 with half q, and a face half-edge p whose own record was freed earlier from that same address. p and its twin still hold 0x5000. Under the present lines copyEdge enters the copy of E in m_edges under 0x5000, and edgeOf(p) then finds it. The copies of p and its twin get the record whose half is the copy of q, and the copy has one record for two pairs. With the new lines the copies of q and its twin get the copy of E, while the copies of p and its twin share a second record whose half is whichever of the two is linked first.

The reverse also happens. Suppose the table has E with half h, but h and its twin hold 0x7000, which no table entry has. Today copyEdge makes a record for E with the copy of h as its half, and edgeOf(h) then misses on 0x7000 and makes another for the same pair. The half-edge copies point at the second record, and the one that came from the table is left with nobody naming it. Afterwards there is one record, and both half-edge copies name it.

This matters because the mesh treats an edge record as standing for one live pair, and it finds half-edges to free through those records and the faces. The zip works on copies of two surfaces, so a wrong record would probably surface there, when an edge is removed or relinked, far from the copy that caused it.

What identifies an edge is its pair of half-edges, and the half-edge copies already carry that identity. So copyEdge can write the new record straight into the edge field of both half-edge copies, taking the pair from edge->half and its twin. edgeOf then works on the copy alone: it returns the record already set on the half-edge, otherwise the one set on its twin, and otherwise makes a new one. The m_edges map and its reserve call have no purpose after that.

I considered keeping m_edges and having edgeOf check that the found record's half is this half-edge or its twin. That catches the reused address, but it still needs a second way to find the record when the check fails. It also depends on which twin is linked first when the two hold different addresses. Claiming the pairs from the table before any linking avoids both problems and is less code.

One case needs care: a table with two records whose half belongs to the same pair. Both are entered in the target today, and I keep that, since dropping entries is a different decision. For the half-edge copies, the first record takes the pair, and a later one replaces it only when the source half actually names that later record. So if h and its twin name E, their copies get the copy of E whether E comes first or second in the table.

Two orderings have to hold. edgeOf reads the twin of the copy, so link has to set to->twin before it asks for the edge. It also relies on a fresh half-edge copy starting with a null edge, which I have to check in copyHalfEdge. Ids are still drawn in table order for the table's edges, and records made during linking still follow in linking order, because newEdge takes its id at the same points as before. The half of a table record still comes from edge->half, so the representative side does not change.

A test should build a small surface with two separate pairs, take one pair's record out of the table, and point its half-edges at the other pair's record, which imitates address reuse without depending on the allocator. The copy should then have two edge records, each with a half from its own pair, and twins should share their record. A second test should give a pair an edge address unknown to the table while its own record stays there, and expect a single record in the copy.

@@ -1,6 +1,8 @@
 /*
  * Duplicates a half-edge mesh in two phases: first records without links, then the links,
- * translated through maps from source address to new record. Links can point forwards and
+ * translated through maps from source address to new record. Edge records are the exception: they
+ * go by their pair of half-edges, as a source half-edge may hold the address of an edge that was
+ * freed, and another edge may have that address now. Links can point forwards and
  * backwards, so every record has to exist before the first link is set. The source is only read,
  * and the new records are entered in the target's tables as they are made.
  */
@@ -33,7 +35,6 @@
         const zorvHalfMesh::EdgeMap edges = m_source.getHashEdges();
         m_vertices.reserve(vertices.size());
         m_loops.reserve(faces.size());
-        m_edges.reserve(edges.size());
         m_halves.reserve(2 * edges.size());
         m_halfOrder.reserve(2 * edges.size());
         for (const auto& entry : vertices)
@@ -90,31 +91,36 @@
     {
         // The copy's half comes from the source edge's half and not from its twin, so the edge
         // keeps the same side as its representative.
-        newEdge(edge)->half = copyHalfEdge(edge->half);
-        copyHalfEdge(edge->half->twin);
+        HalfEdge* half = copyHalfEdge(edge->half);
+        HalfEdge* twin = copyHalfEdge(edge->half->twin);
+        Edge* copy = newEdge(half);
+        // Both sides take the record now, whatever address the source half-edges hold. If the
+        // table has two records for one pair, the one that the source half names wins.
+        if (half->edge == nullptr || edge->half->edge == edge) {
+            half->edge = copy;
+            twin->edge = copy;
+        }
     }
 
-    Edge* newEdge(const Edge* edge)
+    // Takes the half-edge of the copy that the new record is to name.
+    Edge* newEdge(HalfEdge* half)
     {
-        // The source edge serves only as a key and its fields aren't read, so edgeOf can pass the
-        // address of an edge that is no longer in the table.
-        Edge* copy = new Edge{zorvEntities::nextId(), nullptr, nullptr};
+        Edge* copy = new Edge{zorvEntities::nextId(), nullptr, half};
         m_target->setHashEdges(copy->id, copy);
-        m_edges[edge] = copy;
         return copy;
     }
 
-    // A pair whose record is missing from the source's table gets one.
-    Edge* edgeOf(const HalfEdge* h)
+    // The record for a half-edge of the copy. A pair whose record is missing from the source's
+    // table gets one.
+    Edge* edgeOf(HalfEdge* half)
     {
-        // A new record goes into m_edges, so when a second half-edge naming the same edge arrives
-        // it finds that record instead of making another.
-        const auto found = m_edges.find(h->edge);
-        if (found != m_edges.end())
-            return found->second;
-        Edge* copy = newEdge(h->edge);
-        copy->half = copied(h);
-        return copy;
+        // Set by copyEdge if the table has a record for the pair.
+        if (half->edge != nullptr)
+            return half->edge;
+        // The twin may have been linked first and got the new record then.
+        if (half->twin != nullptr && half->twin->edge != nullptr)
+            return half->twin->edge;
+        return newEdge(half);
     }
 
     void copyLoopHalfEdges(const HalfEdge* half)
@@ -150,7 +156,8 @@
         // target was not met.
         to->origin = m_vertices.at(from->origin);
         to->loop = from->loop->type == zorvEntities::FACE_LOOP ? m_loops.at(from->loop) : m_target->getOuterLoop();
-        to->edge = edgeOf(from);
+        // Has to come after to->twin is set, as edgeOf looks for the pair's record there too.
+        to->edge = edgeOf(to);
     }
 
     HalfEdge* copied(const HalfEdge* h) const
@@ -163,7 +170,6 @@
     zorvHalfMesh* m_target;
     std::unordered_map<const Vertex*, Vertex*> m_vertices;
     std::unordered_map<const Loop*, Loop*> m_loops;
-    std::unordered_map<const Edge*, Edge*> m_edges;
     std::unordered_map<const HalfEdge*, HalfEdge*> m_halves;
     // The same pairs as m_halves, in the order they were met; link runs over this list and not
     // over the map.
